When the test that kills a backup partway fails because its child process was not killed at the intended step, the message is the same whether the backup finished, was refused, threw or crashed. The refusal text is lost, and an exception in the child can escape into the rest of the test run. The failure should say how the child ended and why, and the child should always stop there.

The forked child opens the shop, sets the `kill_at` hook, calls `run_backup_now` and then runs `_exit(0)`. The parent accepts exit status 9 and reports any other end as "the backup was not killed there". The answer of `shop.call` is discarded, so a refused backup also ends with status 0, exactly like one that succeeds without passing through the named step. These two faults have different causes: one is a broken backup or setup, the other a renamed or missing step. A crash by signal gets the same sentence too.

The second weakness is an exception in the child. If the `testing::Shop` constructor or the call throws, nothing in that block catches it. It unwinds through the test body in the child, which destroys the child's copies of `data` and `target`, and `TempFolder` probably deletes its folder in its destructor. GoogleTest catches exceptions by default, so the child would then go on with the following tests as a second copy of the test program, while the parent waits in `waitpid`.

I give each end its own exit status and have the parent turn the wait status into a sentence with `child_end`. The child is the only process that holds the error text, so it writes that text to stderr before `_exit`. `std::cerr` flushes after each output, which matters because `_exit` does not flush stream buffers. Sending the text back through a pipe would put it inside the assertion message, but that is a lot of machinery for a path that runs only on failure. Using `ASSERT_TRUE` in the child is no alternative, because it would only return from the test body and let the child carry on.

Take the step "copy-written" with a backup that is refused. Today the child exits with 0 and the parent prints "copy-written: the backup was not killed there". With the new code the child prints "copy-written: the child's backup was refused: " followed by `outcome.error` and exits with 2, and the parent says that the backup was refused. If the backup succeeds without reaching the step, the status is still 0, but the sentence now says that it finished without stopping at the step. When the hook fires, the status is still 9 and the assertion passes as before.

The condition stays as strict as it is now: a normal exit with the one expected status. `child_end` looks at signals first, because `WEXITSTATUS` has meaning only after a normal exit, and a status it does not know is printed as a number. The `catch (...)` branch covers exceptions not derived from `std::exception`, and both handlers lead to the same `_exit`. The existing four steps already exercise the successful path, so no further case is needed; what they must keep pinning down is that each step name really stops the backup.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -165,10 +166,28 @@
     EXPECT_EQ(alert(shop), nullptr);
 }
 
+// The exit statuses of the child below: killed at its step, or how it ended instead.
+constexpr int kBackupFinished = 0;
+constexpr int kBackupRefused = 2;
+constexpr int kChildThrew = 3;
+constexpr int kKilledAtStep = 9;
+
 // The step at which the child below is killed.
 const char* kill_at_step = nullptr;
 void kill_at(const char* step) {
-    if (std::strcmp(step, kill_at_step) == 0) _exit(9);
+    if (std::strcmp(step, kill_at_step) == 0) _exit(kKilledAtStep);
+}
+
+// How a child that was not killed at its step ended, from its wait status.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kBackupFinished: return "the backup finished without stopping at the step";
+        case kBackupRefused: return "the backup was refused (the reason is on stderr)";
+        case kChildThrew: return "the child threw an exception (its text is on stderr)";
+        default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // A backup killed at any step leaves the shop marked as changed: the next start backs up the change even
@@ -187,15 +206,25 @@
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            testing::Shop shop(data.path());
-            kill_at_step = step;
-            set_step_hook(kill_at);
-            shop.call("run_backup_now");
-            _exit(0);
+            // No exception may leave this block: the child would go on with the tests that follow.
+            try {
+                testing::Shop shop(data.path());
+                kill_at_step = step;
+                set_step_hook(kill_at);
+                const auto outcome = shop.call("run_backup_now");
+                if (outcome.ok) _exit(kBackupFinished);
+                std::cerr << step << ": the child's backup was refused: " << outcome.error << std::endl;
+                _exit(kBackupRefused);
+            } catch (const std::exception& error) {
+                std::cerr << step << ": the child threw: " << error.what() << std::endl;
+            } catch (...) {
+                std::cerr << step << ": the child threw something that is no std::exception" << std::endl;
+            }
+            _exit(kChildThrew);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << step << ": the backup was not killed there";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kKilledAtStep) << step << ": " << child_end(status);
 
         remove_leftovers_of_killed_runs(data.path());  // as the next start does
         testing::Shop shop(data.path());
